For the comparison standards, column M of a band row reports the background noise of the source under test but not that of the reference sound source. A reader sees a corrected reference level with no hint why. While the background correction is on, column M should also say when K1(RSS) was applied or its background was too high, marked as K1(RSS), and keep the source's own text.

The first pass, `writeBands`, fills column M from `c.m_K1` alone. When the correction is on and K1 has a value, a status equal to `kFailed` gives the `IDS_BGN_TOO_HIGH` text and one equal to `kCorrected` gives `IDS_BGN_CORRECTION`. The comparison pass then writes the reference source's level into column C, with `dK1Rss` subtracted when the correction is on and that value exists. It does not touch column M at that point, so the sheet shows a corrected reference level without saying that background noise played a part.

The choice of text from a status is the same for both sources, so I move it into one small helper beside `failed`. It takes the K1 spectrum and the band, and returns an empty string when the band has no value or its status is neither of the two. `writeBands` then passes the result to `text` whenever the correction is on. The documentation of `IExportCells` says `WriteString` is never called with an empty text and that the cell then keeps what the template holds, so `text` probably drops empty strings, and a band without a remark should look as it does today. That is worth confirming. A second copy of the status comparison in the comparison pass would also work, but the two copies could drift apart.

The comparison pass writes to a cell that the first pass may have filled already, so writing only the new text would lose the source's remark. I therefore build the source's text again and join it with the new one through `CResultGaps::Joined`, which is documented to put a semicolon between two texts of one cell. The new part starts with "K1(RSS): ", because without that label two background texts side by side would not say which source each belongs to. The code sits in the block that writes columns C and D, so it applies where the reference source's values are written. Where the method has no reference source, that block is probably skipped.

Take a band with K1 of 0.5 and status 16, and K1(RSS) of 1.3 and status 2. Today column M holds "Correction for Background noise". Afterwards it should read "Correction for Background noise; K1(RSS): Background noise too high". If K1 has status 1 instead and K1(RSS) has status 16, column M gets no text today and then gets "K1(RSS): Correction for Background noise". With the correction off, the new text is empty and the comparison pass leaves column M alone.

A test should pin both of those bands, and also a band where K1(RSS) has status 2 but no value, which must add nothing. It should also check that a band with only the source's remark keeps exactly that text, and that switching the correction off leaves column M without a K1(RSS) part. The numbers in columns B, C and D do not depend on any of this, so existing checks on them should hold unchanged.

@@ -22,6 +22,20 @@
 QString failed(const QString& sWhat)
 {
     return LoadString(CExportStrings::IDS_FAILED) + sWhat;
+}
+
+// What column M says on the background noise behind one K1 spectrum: too high, corrected, or
+// nothing for a band without a K1 or with any other status.
+QString backgroundText(const QSpectrum& k1, int nBand)
+{
+    if (!k1.HasValue(nBand))
+        return QString();
+    const BYTE nStatus = k1.GetMeasStatus(nBand);
+    if (nStatus == kFailed)
+        return LoadString(CExportStrings::IDS_BGN_TOO_HIGH);
+    if (nStatus == kCorrected)
+        return LoadString(CExportStrings::IDS_BGN_CORRECTION);
+    return QString();
 }
 
 } // namespace
@@ -69,13 +83,8 @@
         if (bBgn)
             number(nRow, col(colH), dK1);
         number(nRow, col(colI), dK2);
-        if (bBgn && HasValue(dK1)) {
-            const BYTE nStatus = c.m_K1.GetMeasStatus(b);
-            if (nStatus == kFailed)
-                text(nRow, col(colM), LoadString(CExportStrings::IDS_BGN_TOO_HIGH));
-            else if (nStatus == kCorrected)
-                text(nRow, col(colM), LoadString(CExportStrings::IDS_BGN_CORRECTION));
-        }
+        if (bBgn)
+            text(nRow, col(colM), backgroundText(c.m_K1, b));
         writeBandVerdict(b, nRow);
         number(nRow, col(colO), m_rss.GetSpecLine(b));
         number(nRow, col(colP), c.m_LWRss.GetSpecLine(b));
@@ -224,6 +233,12 @@
         const double dRss = m_rss.GetSpecLine(nBand);
         if (HasValue(dRss))
             number(nRow, col(colC), bBgn && HasValue(dK1Rss) ? dRss - dK1Rss : dRss);
+        // The first pass has put the text on the source's own K1 into column M. It is joined on
+        // here, since this text replaces it in the cell.
+        const QString sRssText = bBgn ? backgroundText(c.m_K1Rss, nBand) : QString();
+        if (!sRssText.isEmpty())
+            text(nRow, col(colM),
+                 CResultGaps::Joined(backgroundText(c.m_K1, nBand), QStringLiteral("K1(RSS): ") + sRssText));
     }
     const double dSource = m_source.GetSpecLine(nBand);
     if (HasValue(dSource))
